The report list loses track of its rows and columns when the columns change. Inserting a column at the front leaves the old check boxes in the second column and puts fresh, unticked ones in the first, so every tick is forgotten. The sort state keeps its old index and then names the wrong column, and selected rows are left with an unselected cell. Removing columns with the inherited `removeColumn` has similar effects on ticks and sort state.

Ticks, sort state and row selection should stay with their rows and columns. If the sorted column itself is removed, the sort state should start over and the sort arrow should disappear.

Three pieces of state in this class depend on column positions. The check box stands in column 0, because `newCell` gives a box only when `column == 0` and `isRowChecked` reads `item(row, 0)`. The sort state is a plain index, `m_sortColumn`. The selection is meant to cover whole rows, so it depends on every column being part of it. None of the three is adjusted when a column is inserted.

`insertColumn` calls the base class, sets the header and then runs `newCell` for each existing row. With check boxes on and `column` equal to 0, each of those new cells gets its own unticked box. The former first column now stands at index 1 and still has the user-checkable flag and its check state. The row therefore shows two boxes, and the one that `isRowChecked` reads is the empty one.

Take a list with the columns Name, Size and Date, check boxes on, sorted ascending by Size, with row 2 ticked and selected. After `insertColumn(0, "Nr")` under the present lines, `isRowChecked(2)` is false, while the tick is still on the item at column 1. `m_sortColumn` is still 1, which is now Name. `sortByColumn` promises ascending order unless the column is already sorted ascending, so the first click on Name sorts it descending, and a click on Size sorts ascending again instead of reversing.

With the new lines, the same call moves the tick to the new item at column 0 and takes the box off the item at column 1, so `isRowChecked(2)` stays true. `m_sortColumn` becomes 2, which is Size again. A click on Size now reverses the order and a click on Name sorts ascending, as the header comment describes.

The selection problem is less obvious. Qt's selection model keeps ranges of cells, and a newly inserted column is not added to them. Row 2 therefore keeps its old three cells selected and has an unselected cell under Nr. `isRowSelected` probably uses the model's whole-row test, which then fails, and `sortRows` takes its selection flags from such a test before it moves rows. I note the selected rows before the insertion and select them again as whole rows afterwards. This matters for an appended column as much as for one at the front.

I complete the selection with the selection model's signals blocked, which is what `sortRows` already does while it rebuilds its selection. No row joins or leaves the selection here, so listeners have nothing to learn. Blocking also keeps the view from hearing about the new cells, so I call `viewport()->update()` afterwards. The blocker covers only this last step, after the base class has finished its own insertion work.

Removal needs a different route. The class offers `deleteAllColumns`, but removing a single column goes through `removeColumn`, which is inherited from `QTableWidget` and is not virtual. Declaring a version with the same name would change the header and would still miss `setColumnCount`. The model emits `columnsAboutToBeRemoved` and `columnsRemoved` in both cases, so connecting to those signals in the constructor covers them in one place.

The two signals do two separate jobs. Ticks have to be read while the old items still exist, so the box goes to the column behind the removed block in the about-to-be-removed handler. That is needed only when the block starts at column 0 and some column is left behind it. When every column goes, `last + 1` equals `columnCount()` and the handler returns. The sort index is adjusted once the removal is complete, because the arrow has to be set on the header as it stands afterwards.

The index arithmetic is short enough to check by example. With Nr, Name, Size and Date sorted by column 2, removing column 0 gives `first` and `last` both 0, so the sorted column becomes 2 minus 1, which is 1 and still Size. Removing column 3 leaves the index at 2. Removing column 2 gives -1, and then `m_ascending` goes back to true and the arrow is hidden. If nothing is sorted, the handler returns at once and does not touch the arrow.

`deleteAllColumns` currently resets `m_sortColumn` and `m_ascending` itself but says nothing to the header about the arrow. Since `setColumnCount(0)` removes a block that contains any sorted column, the new handler does the reset and hides the arrow as well. Keeping the two assignments would repeat the same rule in a second place. `sortColumn()` still returns -1 and `sortAscending()` still returns true after the call.

I am not sure that the header moves its own sort arrow in every Qt version when columns are inserted in front of it, so I set it explicitly from `m_sortColumn`. If Qt has already moved it, this sets the same value again. I change only which section the arrow points to and never show it here, because `setHeaderSorting` may have hidden it and that choice should stand.

A check box consists of a flag and a check state that must change together, and this pairing is already written out in `newCell` and in both branches of `setCheckBoxes`. Moving boxes needs the same pairs again, so I put them into two small helpers and use those everywhere. A third helper reads the state and treats a missing item as unticked. That covers a list whose first column arrives after its rows, where no item exists at column 1. `isRowChecked` can use it too and gives the same answers as before.

Moving a box sets data on items, so `itemChanged` fires for those cells, as it already does when `setCheckBoxes` runs over existing rows. In the removal case I do not clear the box on the outgoing item, because it is deleted a moment later and clearing it would only send listeners a false unticking. Colours stay as they are: a new column's cells still start in the palette colours, even in a row that was coloured as a whole.

Tests should pin down a ticked, selected row before and after `insertColumn(0, …)`: `isRowChecked` and `isRowSelected` stay true, and the item at column 1 has no check state. For sorting, they should insert before, at and after the sorted column and expect the index to move in the first two cases only. For removal, they should take out column 0 with ticks set, then the sorted column, and check `sortColumn()`, `sortAscending()` and `isSortIndicatorShown()`. Calling `setCheckBoxes(false)` after a front insertion should leave no box in any column.

@@ -3,8 +3,13 @@
  * anywhere; insertRow and insertColumn fill the new cells through newCell, which copies the
  * header's alignment and the palette colours. A header click goes to sortByColumn, which picks the
  * direction and hands off to sortRows, which reorders whole rows by reportsort::compare. The flag
- * m_checkBoxes is read by newCell, isRowChecked and the mouse handlers, so setCheckBoxes must
- * update rows that already exist.
+ * m_checkBoxes is read wherever boxes are made, moved or read, so setCheckBoxes must update rows
+ * that already exist.
+ *
+ * Three things depend on column positions: the check box, which always stands in column 0, the
+ * sorted column m_sortColumn, and the selection, which covers whole rows. insertColumn carries all
+ * three over itself. Columns are removed through functions inherited from QTableWidget, so the
+ * constructor listens to the model's removal signals and adjusts boxes and sort state there.
  */
 #include "controls/CReportCtrl.h"
 
@@ -14,6 +19,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// A check box on an item is two things: the user-checkable flag and a stored check state. A box is
+// drawn as soon as there is a check state, so the two always change together.
+void giveCheckBox(QTableWidgetItem* item, Qt::CheckState state) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+void dropCheckBox(QTableWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::CheckStateRole, QVariant());
+}
+
+// A missing item counts as unticked, and so does an item without a box.
+Qt::CheckState checkStateOf(const QTableWidgetItem* item) {
+    return item ? item->checkState() : Qt::Unchecked;
+}
+
+// The index a column has once the columns first..last are gone, or -1 if it was one of them.
+// Example: without columns 1..2, column 0 stays 0, column 2 gives -1 and column 4 becomes 2.
+int columnAfterRemoval(int column, int first, int last) {
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// Sets the section and direction of the sort arrow, but not whether the arrow is shown.
+void pointSortIndicator(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Selects the row in all its columns and leaves the other rows as they are.
+void addRowToSelection(QItemSelectionModel* selection, int row) {
+    selection->select(selection->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,13 +77,48 @@
         if (m_headerSorting)
             sortByColumn(column);
     });
+    // When column 0 goes, the column behind the removed block becomes the first one and takes over
+    // the check boxes. This has to happen while the old items can still be read. The old boxes are
+    // left alone, because their items are deleted right afterwards.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int next = last + 1;
+                if (!m_checkBoxes || first != 0 || next >= columnCount())
+                    return;
+                for (int row = 0; row < rowCount(); ++row)
+                    giveCheckBox(cell(row, next), checkStateOf(item(row, 0)));
+            });
+    // The sort state follows its column to the new index. If the sorted column itself is gone, the
+    // sort state starts over and the arrow is hidden.
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_sortColumn < 0)
+                    return;
+                m_sortColumn = columnAfterRemoval(m_sortColumn, first, last);
+                if (m_sortColumn < 0) {
+                    m_ascending = true;
+                    horizontalHeader()->setSortIndicatorShown(false);
+                } else {
+                    pointSortIndicator(horizontalHeader(), m_sortColumn, m_ascending);
+                }
+            });
 }
 
 int CReportCtrl::insertColumn(int column, const QString& header, Qt::Alignment alignment, int width) {
     // An index out of range is moved to the nearest end: -3 becomes 0, and 99 on a 4-column list
     // becomes 4, which appends. The index returned is the one actually used.
     column = std::clamp(column, 0, columnCount());
+    // The new column's cells start outside the selection, so the selected rows are noted here and
+    // completed below. A list without columns has nothing selected.
+    std::vector<bool> selected(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        selected[row] = columnCount() > 0 && isRowSelected(row);
     QTableWidget::insertColumn(column);
+    // A sorted column at or behind the insertion point has moved one place on.
+    if (m_sortColumn >= column) {
+        ++m_sortColumn;
+        pointSortIndicator(horizontalHeader(), m_sortColumn, m_ascending);
+    }
     auto* head = new QTableWidgetItem(header);
     // The header holds the column's alignment, and newCell reads it from there, so it has to be
     // set before the existing rows get their cells below.
@@ -47,8 +127,23 @@
     if (width >= 0)
         setColumnWidth(column, width);
     // Existing rows get an item in the new column too, so every cell keeps an item.
+    for (int row = 0; row < rowCount(); ++row) {
+        newCell(row, column);
+        // The former first column stands at 1 now. Its box moves to the new column 0 with its
+        // tick, so a row never shows two boxes and isRowChecked gives the same answer as before.
+        if (column == 0 && m_checkBoxes) {
+            QTableWidgetItem* former = item(row, 1);
+            giveCheckBox(item(row, 0), checkStateOf(former));
+            if (former)
+                dropCheckBox(former);
+        }
+    }
+    // The same rows stay selected, only with one more cell each, so listeners are not told.
+    const QSignalBlocker block(selectionModel());
     for (int row = 0; row < rowCount(); ++row)
-        newCell(row, column);
+        if (selected[row])
+            addRowToSelection(selectionModel(), row);
+    viewport()->update();
     return column;
 }
 
@@ -57,10 +152,9 @@
 }
 
 void CReportCtrl::deleteAllColumns() {
-    // With no columns the sorted column is gone, so the sort state starts over.
+    // With no columns the sorted column is gone too. The columnsRemoved handler in the constructor
+    // starts the sort state over and hides the arrow.
     setColumnCount(0);
-    m_sortColumn = -1;
-    m_ascending = true;
 }
 
 int CReportCtrl::insertRow(int row, const QString& firstText) {
@@ -94,10 +188,8 @@
     cell->setBackground(palette().color(QPalette::Base));
     cell->setForeground(palette().color(QPalette::Text));
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (column == 0 && m_checkBoxes) {
-        cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
-        cell->setCheckState(Qt::Unchecked);
-    }
+    if (column == 0 && m_checkBoxes)
+        giveCheckBox(cell, Qt::Unchecked);
     setItem(row, column, cell);
 }
 
@@ -166,13 +258,10 @@
         QTableWidgetItem* c = cell(row, 0);
         if (!c)
             continue;
-        if (on) {
-            c->setFlags(c->flags() | Qt::ItemIsUserCheckable);
-            c->setCheckState(Qt::Unchecked);
-        } else {
-            c->setFlags(c->flags() & ~Qt::ItemIsUserCheckable);
-            c->setData(Qt::CheckStateRole, QVariant());
-        }
+        if (on)
+            giveCheckBox(c, Qt::Unchecked);
+        else
+            dropCheckBox(c);
     }
 }
 
@@ -183,8 +272,7 @@
 }
 
 bool CReportCtrl::isRowChecked(int row) const {
-    const QTableWidgetItem* c = item(row, 0);
-    return c && m_checkBoxes && c->checkState() == Qt::Checked;
+    return m_checkBoxes && checkStateOf(item(row, 0)) == Qt::Checked;
 }
 
 bool CReportCtrl::isRowSelected(int row) const {
@@ -214,7 +302,7 @@
     m_ascending = ascending;
     sortRows(column, ascending);
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    pointSortIndicator(horizontalHeader(), column, ascending);
 }
 
 void CReportCtrl::sortRows(int column, bool ascending) {
@@ -265,8 +353,7 @@
     // Row r now holds the old row order[r], so it takes that row's selection flag.
     for (int r = 0; r < rows; ++r)
         if (selected[order[r]])
-            selectionModel()->select(model()->index(r, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            addRowToSelection(selectionModel(), r);
     viewport()->update();
 }
 
